GetUserState and GetUserFullName each spell out the same single-user condition in their SQL and close GenQuery by hand. When reading a field fails in GetUserState, the shared query stays open. Remove this duplication so that both lookups close GenQuery however they end. The SQL text, the returned values and the error message box must stay as they are, with the query closed before that box appears.

Both lookups run a statement on the shared GenQuery for one user, and both repeat the same two chores. Each appends the WHERE condition on UserID, the number and a semicolon to its own SELECT, and each calls GenQuery.close() itself. GetUserFullName needs that call twice, once after the loop and once in the handler. GetUserState has it only as its last statement, so an exception from SelectSQL or from reading IconIndex or StateDescription skips it. The failure still reaches the caller, but GenQuery may be left open with its old rows.

CloseOnExit from SqlQuery.h already exists for this: it closes a query when the scope ends, whichever way it ends. I prefer it to a try block in GetUserState, which would only copy the double close that GetUserFullName has today. With the guard in place, the "Unknown" case can return early and the else branch goes away. For the statement text, a small file-local function that takes the SELECT part and the user id is enough. I do not want to merge the two lookups themselves, because one returns a picture index and a description while the other builds a name and reports its own failures.

The position of the guard matters in GetUserFullName. Today the handler closes GenQuery before Prompts::show, and a real message box runs an event loop in which other code could probably use the same query. If the guard stood at the top of the function, the query would still be open while the box is on screen. Declared inside the try block, it is destroyed during unwinding, before the handler's body runs, so the present order holds. The name can then live in the try block too and be returned from there, since the handler always rethrows. The guard also covers exceptions other than AppError, which the present handler does not catch.

For user id 7, GetUserFullName sends "SELECT FName, LName FROM users WHERE UserID = 7;" today, and the composed text is the same, character for character. That matters because a failure message may quote the statement. If id 7 has no row, GetUserState still gives image 0 and "Unknown", and GetUserFullName still gives an empty name. If the row exists but IconIndex cannot be read as a number, the exception leaves GetUserState in both versions. GenQuery.isOpen() is then true under the present lines and false with the guard. That is the one difference a caller could notice.

A test should pin down that last case by making a field read in GetUserState fail and checking that GenQuery is closed afterwards. A second test can install a handler through Prompts::setHandler, make the name lookup fail, and check inside the handler that GenQuery is already closed, then that the exception still arrives. The ordinary results for a known and an unknown id deserve a check as well. Both signatures stay as they are, so no caller has to change.

@@ -145,37 +145,39 @@
   StatusPanels[4]->setText(QStringLiteral("Count : ") + QString::number(UserList->topLevelItemCount()));
 }
 
+// The whole statement for one user: `select` narrowed to the user id.
+static QString ForUser(const QString& select, int userId) {
+  return select + QStringLiteral(" WHERE UserID = ") + QString::number(userId) + QStringLiteral(";");
+}
+
 void TfrmMain::GetUserState(int userId, int& imageIndex, QString& text) {
+  CloseOnExit closer(GenQuery);
+  const QString sql = ForUser(QStringLiteral("SELECT * FROM States JOIN Users ON (StateID = Status)"), userId);
   // No matching row for the user gives image 0 and "Unknown".
-  if (SelectSQL(QStringLiteral("SELECT * FROM States JOIN Users ON (StateID = Status) WHERE UserID = ") +
-                    QString::number(userId) + QStringLiteral(";"),
-                false) == 0) {
+  if (SelectSQL(sql, false) == 0) {
     imageIndex = 0;
     text = QStringLiteral("Unknown");
-  } else {
-    imageIndex = GenQuery.field(QStringLiteral("IconIndex")).asInteger();
-    text = GenQuery.field(QStringLiteral("StateDescription")).asString();
-  }
-  GenQuery.close();
+    return;
+  }
+  imageIndex = GenQuery.field(QStringLiteral("IconIndex")).asInteger();
+  text = GenQuery.field(QStringLiteral("StateDescription")).asString();
 }
 
 QString TfrmMain::GetUserFullName(int userId) {
-  QString name;
   try {
-    SelectSQL(QStringLiteral("SELECT FName, LName FROM users WHERE UserID = ") + QString::number(userId) +
-                  QStringLiteral(";"),
-              false);
+    // Inside the try block, so the query is closed before the handler shows its message box.
+    CloseOnExit closer(GenQuery);
+    SelectSQL(ForUser(QStringLiteral("SELECT FName, LName FROM users"), userId), false);
+    QString name;
     // The loop keeps the last row's name; an unknown id leaves the name empty.
     for (; !GenQuery.eof(); GenQuery.next())
       name = GenQuery.field(QStringLiteral("FName")).asString() + QStringLiteral(" ") +
              GenQuery.field(QStringLiteral("LName")).asString();
-    GenQuery.close();
+    return name;
   } catch (const AppError& e) {
-    GenQuery.close();
     Prompts::show(MsgType::Error, MsgButtons::Ok, e.message());
     throw;
   }
-  return name;
 }
 
 void TfrmMain::UserListSelectItem(QTreeWidgetItem* item, bool /*selected*/) {
